The index tests hold the batch brightness and whiteness calls to the single export bit for bit, but only for float spectra. The library also offers spektrel_batch_brightness_double and spektrel_batch_whiteness_tint_double, which round each value to the nearest float and then promise the same bits and result codes. These tests never call them, so a wrong rounding or a misread stride there would go unnoticed here. Please hold both calls to the export in the same way, over the existing layouts and thread counts, with input that shows whether values are rounded rather than cut off.

Both comparison helpers generate float spectra with RandomSpectra, call _SpectrumToIndex once per item to get the expected codes and outputs, and then make one batch call. In BrightnessBatchMatchesExport that call is spektrel_batch_brightness, and in WhitenessBatchMatchesExport it is spektrel_batch_whiteness_tint. Both read spectra.first<float>(), and neither helper has a way to choose another input type.

The batch interface declares a double-precision counterpart for each of these two calls. It takes the same arguments, except that the spectra are doubles and a scan pointer, which may be null, comes at the end. Each value is rounded to the nearest float, and the item is then exactly the float call's item, codes and outputs alike. The expected side of the helpers is therefore already the right reference for these calls, and only the batch side needs a second form.

I give each helper a last parameter that selects the precision, with float as the default. The alternative is a second pair of helpers for doubles, but that would repeat the per-item loop with its handling of the request record, and two copies of a reference can drift apart. With the default, the existing calls keep their text and their meaning, so the float cases run as they do today. A small enum class reads better at the call site than a bare true after a thread count.

The double spectra come from the float ones instead of from their own random generator. The export takes floats, so the reference needs to know which float each double should become. Deriving the doubles from the same buffer settles that, and it keeps the careless inputs as well: an infinity times a finite positive factor is still an infinity, and a NaN is still a NaN.

Plain widening would be the simplest derivation, but it is weak as a test. Every float is exactly representable as a double, so converting back returns the same float whether the code rounds or cuts off. I therefore multiply each value by 1.0 - 1e-9, which moves it slightly towards zero. The spacing of normal floats just below a value is at least about 6e-8 of that value, so half of that spacing is at least about 3e-8. A shift of 1e-9 stays well inside it, and rounding to nearest always returns the original float.

Take a band value of 0.5. Today the helper passes 0.5f to the batch call, and no conversion happens at all. In the double case the batch call receives 0.4999999995. The next float below 0.5 is about 0.49999997, so the nearest float is 0.5, which is exactly what the export is given for that item. A conversion that cut off would yield 0.49999997, and the computed brightness could then differ in its last bits. One band alone might be lost in the rounding of a sum, but here every non-zero finite band of every spectrum is shifted, so such a fault would very probably show in the byte comparison. A band of 0.0 stays 0.0 in both forms, so black spectra are still black.

The layout matters as much as the values. The double buffer has its own record size, 36 times 8 or 288 bytes, and I add the layout's inputPadding and offset to it just as the float input does. That gives the double calls packed rows, padded rows, and records at an odd address with an odd stride. I fill each record with std::memcpy, because a direct store through a double pointer would be invalid at a misaligned address. The stride passed to the call has to be the one of the double buffer, not the one of the float buffer.

The output side needs no change. The values buffer is a copy of the same starting bytes as the expected one, and the codes are compared before the bytes. An item that the export refuses must therefore be refused with the same code and must leave the same bytes when its spectrum arrives as doubles. I pass nullptr for the scan, since what is compared here is the index values and the codes.

The new test covers brightness and whiteness in every entry of kLayouts on one thread, with whiteness taken for C, D50, D65 and illuminant A under the 10 degree observer. The first three can give values, while A answers with refusals, so both kinds of result are compared. It then sweeps kThreadCounts with kManyItems, and there whiteness uses the 2 degree observer with D65, so both observers reach the double call.

One cost is that each helper builds the double buffer on float runs too, where it is not read. That is one extra pass over a modest array, and in return the batch call stays a single expression with a const status. The opening comment of the test source should also say that float and double calls are compared, because it describes what these tests are for.

@@ -1,5 +1,5 @@
 /*
- * Compares the batch brightness and whiteness calls with loops over the single export
+ * Compares the float and double batch brightness and whiteness calls with loops over the export
  * _SpectrumToIndex, byte for byte and code for code. That export works on an IndexRequest whose
  * first word holds the observer going in for whiteness but the brightness coming out for the other
  * type, so the helpers move values between request and output record themselves. The tests run the
@@ -17,9 +17,30 @@
 namespace spektrel_batch_test {
 namespace {
 
+// Which batch call a helper compares with the export: the one on float or on double spectra.
+enum class Precision { kFloat, kDouble };
+
+// The spectra as doubles, each value slightly nearer to zero than its float. Rounding to the
+// nearest float gives the export's input back; cutting off would give the float below it.
+StridedBuffer DoubleSpectra(StridedBuffer& spectra, const Layout& layout) {
+    const std::size_t record = sizeof(double) * SPEKTREL_SPECTRUM_BANDS;
+    StridedBuffer doubles(spectra.count(), static_cast<int64_t>(record) + layout.inputPadding, record,
+                          layout.offset);
+    for (int64_t i = 0; i < spectra.count(); ++i) {
+        float spectrum[SPEKTREL_SPECTRUM_BANDS];
+        double shifted[SPEKTREL_SPECTRUM_BANDS];
+        std::memcpy(spectrum, spectra.item(i), sizeof spectrum);
+        for (int band = 0; band < SPEKTREL_SPECTRUM_BANDS; ++band)
+            shifted[band] = static_cast<double>(spectrum[band]) * (1.0 - 1e-9);
+        std::memcpy(doubles.item(i), shifted, sizeof shifted);
+    }
+    return doubles;
+}
+
 // Brightness against one export call (type 0) per item, starting from the
 // caller's value in the first word.
-::testing::AssertionResult BrightnessBatchMatchesExport(int64_t count, const Layout& layout, int32_t threads) {
+::testing::AssertionResult BrightnessBatchMatchesExport(int64_t count, const Layout& layout, int32_t threads,
+                                                        Precision precision = Precision::kFloat) {
     StridedBuffer spectra = RandomSpectra(count, layout, 21);
     StridedBuffer values = OutputArray(count, sizeof(float), layout);
     // Both sides start from the same prefilled bytes, so an output that neither writes still
@@ -38,9 +59,14 @@
         expectedCodes[static_cast<std::size_t>(i)] = _SpectrumToIndex(spectrum, &request, INDEX_BRIGHTNESS);
         std::memcpy(expected.item(i), &request.observerOrBrightness, sizeof(float));
     }
-    const SpektrelBatchStatus status = spektrel_batch_brightness(
-        spectra.first<float>(), spectra.stride(), count, values.first<float>(), values.stride(),
-        codes.data(), threads);
+    StridedBuffer doubles = DoubleSpectra(spectra, layout);
+    const SpektrelBatchStatus status = precision == Precision::kDouble
+        ? spektrel_batch_brightness_double(
+              doubles.first<double>(), doubles.stride(), count, values.first<float>(), values.stride(),
+              codes.data(), threads, nullptr)
+        : spektrel_batch_brightness(
+              spectra.first<float>(), spectra.stride(), count, values.first<float>(), values.stride(),
+              codes.data(), threads);
     if (status != SPEKTREL_BATCH_OK) return ::testing::AssertionFailure() << "status " << status;
     if (codes != expectedCodes) return ::testing::AssertionFailure() << "result codes differ";
     // Comparing bytes also tells 0.0 from -0.0 and accepts a NaN with the same bits, which
@@ -51,7 +77,8 @@
 
 // Whiteness and tint against one export call (type 1) per item.
 ::testing::AssertionResult WhitenessBatchMatchesExport(int32_t observer, int32_t illuminant, int64_t count,
-                                                       const Layout& layout, int32_t threads) {
+                                                       const Layout& layout, int32_t threads,
+                                                       Precision precision = Precision::kFloat) {
     StridedBuffer spectra = RandomSpectra(count, layout, 22);
     StridedBuffer values = OutputArray(count, sizeof(SpektrelBatchWhitenessTint), layout);
     StridedBuffer expected = values;
@@ -74,9 +101,14 @@
         std::memcpy(expected.item(i), &request.whiteness, 4);
         std::memcpy(expected.item(i) + 4, &request.tint, 4);
     }
-    const SpektrelBatchStatus status = spektrel_batch_whiteness_tint(
-        spectra.first<float>(), spectra.stride(), count, observer, illuminant,
-        values.first<SpektrelBatchWhitenessTint>(), values.stride(), codes.data(), threads);
+    StridedBuffer doubles = DoubleSpectra(spectra, layout);
+    const SpektrelBatchStatus status = precision == Precision::kDouble
+        ? spektrel_batch_whiteness_tint_double(
+              doubles.first<double>(), doubles.stride(), count, observer, illuminant,
+              values.first<SpektrelBatchWhitenessTint>(), values.stride(), codes.data(), threads, nullptr)
+        : spektrel_batch_whiteness_tint(
+              spectra.first<float>(), spectra.stride(), count, observer, illuminant,
+              values.first<SpektrelBatchWhitenessTint>(), values.stride(), codes.data(), threads);
     if (status != SPEKTREL_BATCH_OK) return ::testing::AssertionFailure() << "status " << status;
     if (codes != expectedCodes) return ::testing::AssertionFailure() << "result codes differ";
     if (values.bytes() != expected.bytes()) return ::testing::AssertionFailure() << "whiteness bytes differ";
@@ -111,6 +143,22 @@
     }
 }
 
+TEST(IndexBatch, DoubleSpectraGiveTheExportsBitsInEveryLayoutAndThreadCount) {
+    for (const Layout& layout : kLayouts) {
+        EXPECT_TRUE(BrightnessBatchMatchesExport(301, layout, 1, Precision::kDouble));
+        // C, D50 and D65 can give values; A is refused.
+        for (int32_t illuminant : {1, 2, 3, 0}) {
+            EXPECT_TRUE(WhitenessBatchMatchesExport(OBSERVER_10_DEGREE, illuminant, 301, layout, 1,
+                                                    Precision::kDouble)) << "illuminant " << illuminant;
+        }
+    }
+    for (int32_t threads : kThreadCounts) {
+        EXPECT_TRUE(BrightnessBatchMatchesExport(kManyItems, kLayouts[2], threads, Precision::kDouble)) << threads;
+        EXPECT_TRUE(WhitenessBatchMatchesExport(OBSERVER_2_DEGREE, SPEKTREL_ILLUMINANT_D65, kManyItems,
+                                                kLayouts[1], threads, Precision::kDouble)) << threads;
+    }
+}
+
 // The random spectra must reach the formula's range of validity, or the
 // whiteness comparison above would only compare refusals.
 TEST(IndexBatch, RandomSpectraIncludeValidWhiteness) {
